The thumbnail tests leave several documented promises of GenerateThumbnail unchecked. Please cover these cases:
- an empty background path leaves layer 0's own pixels in place
- a sample photo that cannot be decoded goes to the damage log and is reported once
- the flattened spread stays in the hooks' document
- the templatesRead callback runs in time to create the output folder, and does not run when a template is unreadable

The unreadable-template cases should also require the damage entry to name the template that really failed. A batch run should show that such a pair leaves no count folder. Existing checks must stay at least as strict.

GenerateThumbnail's declaration promises more than these tests verify. It accepts an empty background, it sends undecodable sample photos to the `DamageLog`, and it takes a `templatesRead` callback that runs once both templates are read and before anything is written. The batch depends on that callback to create the count folder. If the call moved to after the JPEG is written, the cause would be hard to see from the tests as they stand, so the order deserves a direct check.

The `Generate` helper is the first obstacle. It calls `GenerateThumbnail` with five arguments, so a test that uses it cannot observe the callback. I give the helper an optional `std::function<void()>` that defaults to empty and pass it on. The default matches the one in the declaration of `GenerateThumbnail`, so a call to `Generate` with paths alone still asks for the same thing. The file now names `std::function` itself, so it includes `<functional>` directly.

The second weakness is in the table of problem cases. For an unreadable template, the present check accepts a damage entry whose file is either `c.paths.leftTemplate` or `c.paths.rightTemplate`. In the `missingRight` case only the right template is missing, yet an entry blaming the left one would pass. The user would then be told to repair a good file.

With concrete values, suppose the log named `missingRight.leftTemplate` for that case. Under the present lines the first half of the `||` is true and the check succeeds. Under the new lines the expected value is `missingRight.rightTemplate`, so the comparison fails and prints both paths. For `junkLeft` the expected value is `junkLeft.leftTemplate`, and the same mistake in the other direction is caught.

I put the expected file into `Case` as a field with a default member initializer. The rows that expect a message then need no extra value and keep their present form. Working the file out inside the loop from the case's name would be shorter, but it would hide the expectation away from the row it belongs to. I compare `string()` values so that a failure prints readable text.

The same loop can also count callback runs. When a template is unreadable the count must be 0, because the callback announces that both templates have been read. I assert this only in the unreadable branch. For a blank thumbnail path the declaration does not say clearly whether the callback runs, so I leave that case without a claim.

The positive side of the callback gets its own test. The thumbnail's folder does not exist beforehand, and the callback checks that it is still absent and then creates it. The call must run exactly once, and the JPEG must then load at 240x160. If the callback came after the write, or not at all, the file could not be written and the test would fail. This is the same use the batch makes of it.

For the empty background I make layer 0 gray. A white page would be a poor choice, because `LayeredDocument` uses white as its default `Background`, so a lost layer 0 could look correct. With gray, the point (120,150) outside both frames tells the two apart. The points (50,40) and (180,80) still have to show the green and blue photos, so an empty background must not stop photo placement. I check the size and the pixels only, since they are what the declaration promises for this input.

For the undecodable photo, I overwrite the only landscape photo with plain text. The hooks must show no message, and `damage_.met` must hold one entry with that file and a reason. The thumbnail must still be written, with the portrait photo in its frame and the sea-coloured background around it. I do not assert what the landscape frame itself shows, because the declaration does not say, and a test should not turn a guess into a requirement.

The purpose of the damage log is that the batch reports each file once, so the same test composes a second spread that shares `batchDamage_`. Its own log must meet the file again. `ReportNew` must return 1 for the first log and 0 for the second, and only one message may be shown. The text is lead, CR, path, CR and reason, which is the format documented for `ReportNew`. The return value 1 also confirms that a damaged photo is not counted as an item failure.

The hooks' document is part of the contract as well, since a window shows it after the thumbnail is written. I check that `LayersCount()` is 1 and that the remaining image has the page's size and shows the photos and background at the same three points. Looking only at the JPEG would miss a document left with its layers separate or emptied. `ColorNear` takes a `LayerImage`, so the same sampling works on the document without a new helper.

The last addition runs `ProcessTemplates` with one good left template and one junk left template against a single right template. Following the naming rule, the pairs would use the folders `1_1` and `2_1`. The good pair must give `1_1/1_1.jpg`, while `2_1` must not exist at all. The tally must be one done and one failed, and the messages must be the template report followed by the closing summary. This shows that the callback's timing has its intended effect in the batch.

I create the `out` folder in that test, because a real answer to the output-folder question is presumably an existing folder, and whether the batch would create it is not what I want to test. I build the expected start of the report from `kUnreadableTemplateLead` and the junk path and leave the reason open, since its wording belongs to the reader.

No existing check is dropped: the only one replaced, the either-file comparison, gives way to a stricter one. The opening comment speaks of the last test running the whole batch, which becomes incomplete once there are two such tests, so I extend it. The main remaining risk is that an expectation rests on a documented promise the implementation does not keep, and the new tests have to be run against the program to confirm that each one holds.

@@ -3,14 +3,16 @@
  * and one solid photo per orientation folder under the install folder. The written thumbnail is
  * loaded back and sampled. Each test checks the thumbnail's size against layer 0 of the left
  * template and the colours at chosen points. It also checks that problems reach the hooks'
- * messages or the damage log and never escape as exceptions. The last test runs the whole batch to
- * show that a failed description file does not stop the thumbnail.
+ * messages or the damage log and never escape as exceptions. The last two tests run the whole batch
+ * to show that an unreadable template leaves no count folder and that a failed description file
+ * does not stop the thumbnail.
  */
 #include "spreads/generate_thumbnail.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "imaging/picture_loader.h"
 #include "spreads/process_templates.h"
@@ -64,9 +66,10 @@
 
     // A fixed seed of 7 makes every run draw the same. The call must return true, meaning the
     // templates were read, before the written JPEG is loaded.
-    LayerImage Generate(const ThumbnailPaths& paths) {
+    // templatesRead is handed on as it is; empty, nothing is called.
+    LayerImage Generate(const ThumbnailPaths& paths, const std::function<void()>& templatesRead = {}) {
         RandomSource random(7);
-        EXPECT_TRUE(GenerateThumbnail(hooks_, Install(), paths, random, damage_));
+        EXPECT_TRUE(GenerateThumbnail(hooks_, Install(), paths, random, damage_, templatesRead));
         return LoadPicture(paths.thumbnail);
     }
 
@@ -155,6 +158,80 @@
     EXPECT_TRUE(ColorNear(thumbnail, 120, 150, kSea));
 }
 
+TEST_F(ThumbnailTest, EmptyBackgroundLeavesLayerZeroAsItIs) {
+    AddPhotos(80, 60, 60, 120);
+    // Layer 0 is gray, because a white one could not be told from a blank page.
+    ThumbnailPaths paths = Paths({SolidLayer(0, 0, 240, 160, kGray), LeftTemplate()[1]}, RightTemplate());
+    paths.background.clear();
+    const LayerImage thumbnail = Generate(paths);
+    EXPECT_EQ(thumbnail.Width(), 240);
+    EXPECT_EQ(thumbnail.Height(), 160);
+    EXPECT_TRUE(ColorNear(thumbnail, 120, 150, kGray));
+    // The photos are placed all the same.
+    EXPECT_TRUE(ColorNear(thumbnail, 50, 40, kGreen));
+    EXPECT_TRUE(ColorNear(thumbnail, 180, 80, kBlue));
+}
+
+TEST_F(ThumbnailTest, UndecodablePhotoIsLoggedAndReportedOnce) {
+    AddPhotos(80, 60, 60, 120);
+    // The only landscape photo keeps its name but holds no picture any more.
+    const fs::path broken = Install() / "Photos" / "Landscape" / "l.jpg";
+    std::ofstream(broken) << "not a photo";
+    const ThumbnailPaths paths = Paths(LeftTemplate(), RightTemplate());
+    const LayerImage thumbnail = Generate(paths);
+    EXPECT_TRUE(hooks_.messages.empty());
+    ASSERT_EQ(damage_.met.size(), 1u);
+    EXPECT_EQ(damage_.met[0].file.string(), broken.string());
+    EXPECT_FALSE(damage_.met[0].reason.empty());
+    // The rest of the spread is composed as usual.
+    EXPECT_TRUE(ColorNear(thumbnail, 180, 80, kBlue));
+    EXPECT_TRUE(ColorNear(thumbnail, 120, 150, kSea));
+
+    // A second spread of the same batch meets the photo again, but the batch reports it once.
+    DamageLog later{batchDamage_, {}};
+    RandomSource random(8);
+    EXPECT_TRUE(GenerateThumbnail(hooks_, Install(), paths, random, later));
+    EXPECT_TRUE(hooks_.messages.empty());
+    ASSERT_FALSE(later.met.empty());
+    EXPECT_EQ(later.met[0].file.string(), broken.string());
+    std::vector<std::string> shown;
+    const auto show = [&shown](std::string_view text) { shown.emplace_back(text); };
+    EXPECT_EQ(batchDamage_.ReportNew(damage_.met, show), 1u);
+    EXPECT_EQ(batchDamage_.ReportNew(later.met, show), 0u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], damage_.met[0].lead + "\r" + broken.string() + "\r" + damage_.met[0].reason);
+}
+
+TEST_F(ThumbnailTest, FlattenedSpreadStaysInTheHooksDocument) {
+    AddPhotos(80, 60, 60, 120);
+    Generate(Paths(LeftTemplate(), RightTemplate()));
+    ASSERT_EQ(hooks_.document.LayersCount(), 1);
+    const LayerImage& page = hooks_.document.Layers(0).Image;
+    ASSERT_EQ(page.Width(), 240);
+    ASSERT_EQ(page.Height(), 160);
+    EXPECT_TRUE(ColorNear(page, 50, 40, kGreen));
+    EXPECT_TRUE(ColorNear(page, 180, 80, kBlue));
+    EXPECT_TRUE(ColorNear(page, 120, 150, kSea));
+}
+
+TEST_F(ThumbnailTest, OutputFolderCanBeMadeOnceTheTemplatesAreRead) {
+    AddPhotos(80, 60, 60, 120);
+    ThumbnailPaths paths = Paths(LeftTemplate(), RightTemplate());
+    // Only the callback makes this folder, as the batch does with its count folder.
+    paths.thumbnail = dir_ / "out" / "1_1" / "1_1.jpg";
+    const fs::path folder = paths.thumbnail.parent_path();
+    int calls = 0;
+    const LayerImage thumbnail = Generate(paths, [&] {
+        ++calls;
+        EXPECT_FALSE(fs::exists(folder));
+        fs::create_directories(folder);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(hooks_.messages.empty());
+    EXPECT_EQ(thumbnail.Width(), 240);
+    EXPECT_EQ(thumbnail.Height(), 160);
+}
+
 TEST_F(ThumbnailTest, LeftTopLayerKeepsItsTransparencyWhenTheRightIsAppended) {
     AddPhotos(10, 10, 10, 10);
     // A top layer transparent on its left half, opaque blue on its right half.
@@ -180,6 +257,7 @@
         ThumbnailPaths paths;
         std::string message;  // empty: the template goes to the damage log instead
         bool exact;  // otherwise the message starts so and carries the error's text after it
+        fs::path unreadable = {};  // with an empty message: the template the damage log must name
     };
     ThumbnailPaths blankLeft = good;
     // A path of only blanks. The exact message below repeats the three paths as given, each after
@@ -209,8 +287,8 @@
          "Cannot generate thumbnail for these files:\r" + good.leftTemplate.string() + "\r" +
              good.rightTemplate.string() + "\r",
          true},
-        {"missingRight", missingRight, "", false},
-        {"junkLeft", junkLeft, "", false},
+        {"missingRight", missingRight, "", false, missingRight.rightTemplate},
+        {"junkLeft", junkLeft, "", false, junkLeft.leftTemplate},
         {"missingBackground", missingBackground, "Error while generating thumbnail\r", false},
         {"unwritableThumbnail", unwritable, "Error while generating thumbnail\r", false},
     };
@@ -222,7 +300,9 @@
         RandomSource random(1);
         PictureDamage batch;
         DamageLog damage{batch, {}};
-        const bool templatesRead = GenerateThumbnail(hooks_, Install(), c.paths, random, damage);
+        int calls = 0;
+        const bool templatesRead =
+            GenerateThumbnail(hooks_, Install(), c.paths, random, damage, [&calls] { ++calls; });
         EXPECT_FALSE(fs::exists(good.thumbnail));
         if (c.message.empty()) {
             // Not even a one-page spread: the pair gets no files, the batch reports the template once.
@@ -232,7 +312,9 @@
             ASSERT_EQ(damage.met.size(), 1u);
             EXPECT_EQ(damage.met[0].lead, "Cannot read template file:");
             EXPECT_FALSE(damage.met[0].reason.empty());
-            EXPECT_TRUE(damage.met[0].file == c.paths.leftTemplate || damage.met[0].file == c.paths.rightTemplate);
+            EXPECT_EQ(damage.met[0].file.string(), c.unreadable.string());
+            // The callback stands for two templates read, so it must not have run.
+            EXPECT_EQ(calls, 0);
             continue;
         }
         EXPECT_TRUE(templatesRead);
@@ -247,6 +329,30 @@
         }
         EXPECT_FALSE(fs::exists(good.thumbnail));
     }
+}
+
+TEST_F(ThumbnailTest, UnreadableTemplateLeavesNoCountFolder) {
+    AddPhotos(80, 60, 60, 120);
+    test::SaveTemplate(dir_ / "left" / "L_001_000.psd", LeftTemplate());
+    const fs::path junk = dir_ / "left" / "L_002_000.psd";
+    std::ofstream(junk) << "not a template";
+    test::SaveTemplate(dir_ / "right" / "R_000_001.psd", RightTemplate());
+    test::WriteSolidJpeg(Install() / "Background" / "sea.jpg", 32, 32, kSea);
+    fs::create_directories(dir_ / "out");
+    SpreadBatch batch{Install(),      dir_ / "left",     {"L_001_000.psd", "L_002_000.psd"},
+                      dir_ / "right", {"R_000_001.psd"}, 3};
+    test::RecordingSpreadHooks hooks(dir_ / "out");
+    const BatchTally tally = ProcessTemplates(batch, hooks);
+    EXPECT_EQ(tally.end, BatchEnd::Completed);
+    EXPECT_EQ(tally.done, 1u);
+    EXPECT_EQ(tally.failed, 1u);
+    // The good pair has its thumbnail; the other would have gone into "2_1".
+    EXPECT_TRUE(fs::exists(dir_ / "out" / "1_1" / "1_1.jpg"));
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "2_1"));
+    // Two messages: the unreadable template and the closing summary.
+    ASSERT_EQ(hooks.messages.size(), 2u);
+    EXPECT_EQ(hooks.messages[0].rfind(std::string(kUnreadableTemplateLead) + "\r" + junk.string(), 0), 0u)
+        << hooks.messages[0];
 }
 
 TEST_F(ThumbnailTest, UnwritableDescriptionStillGivesTheThumbnail) {
